The setters and getters of KJTipPresentation destroy and copy the stored web and image functions while they hold the mutex that guards the whole set. Such a function may own objects of other layers. If one of those objects calls back into KJTipPresentation from its destructor or copy constructor, the same thread locks the mutex a second time and can hang. Replacing, clearing or reading a web or image function should be safe in that case too. The web view maker and web layout must still be replaced together, empty functions must still read back as empty, and the facade must stay weakly held.

The present state is a single Seams struct with one std::mutex, a weak_ptr to the facade and three std::function fields. Each accessor takes a lock_guard on seams().mutex and then works on its field directly. This protects the fields from data races, but it also means that whatever the field operation does runs inside the critical section. For a std::function, that operation can be arbitrary code, because its target can capture anything.

The setters show the problem most clearly. In setImageLayout, the assignment `seams().imageLayout = std::move(layout)` replaces the old target, and the old target's captures are destroyed as part of that statement. The lock_guard is still alive at that point. If the captures hold the last shared_ptr to some object, its destructor runs under the mutex. The same is true of both assignments in setWebSupport.

The getters have a quieter form of the same fault. `return seams().webLayout;` copies the stored function into the return value before the lock_guard is destroyed, so the copy constructors of the captures run with the mutex held, as does any allocation that the copy needs. Most captures are pointers and copy harmlessly, but nothing in the types WebViewMaker, WebLayout or ImageLayout demands that.

Here is a concrete input. Suppose that the stored image layout captures the last reference to an object whose destructor calls KJTipPresentation::facade(), and someone calls setImageLayout({}). Today the setter locks the mutex, the assignment destroys the old capture, the destructor calls facade(), and facade() locks the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice it usually hangs. Whether an object in the program does exactly this still has to be checked, but the tip controllers do call facade(), and a layout that captures one is easy to write.

With the new code, the same call builds a shared_ptr to an empty ImageLayout, takes the slot's mutex, swaps the two pointers and releases the mutex. Only then does the local `next`, which now refers to the old layout, go out of scope. The destructor runs with no lock held, its call to facade() succeeds, and if it asks for imageLayout() it gets the new, empty function.

The idea behind this is that a stored value is immutable once it is published. I put this into a small template, Slot, which holds a `std::shared_ptr<const T>` and a mutex that guards that pointer alone. set() does its allocation before the lock and its release after it. get() copies the pointer under the lock and returns it, so each getter copies the std::function out of the pointed-to value after the mutex has been released. The only work left in the critical section is a pointer swap or a reference count increment.

I considered a std::recursive_mutex, which would be a one-word change to the struct. It stops the self-deadlock, but it lets the nested call run in the middle of the outer assignment, so a destructor could read a std::function that is partly replaced. It would also leave foreign code running under the lock, so another thread that holds a lock of its own and waits for this one could still deadlock with it.

A smaller alternative is to swap each old function into a local variable declared before the lock_guard. That repairs the setters, but not the getters, which would still copy under the mutex. It also relies on every future setter repeating the same declaration order correctly. With Slot, the order is written once. I also leave out an atomic shared_ptr, because that class needs C++20 and I have no reason to tie this code to that version for operations this cheap.

The web support needs some care, because its two functions belong together. setWebSupport replaces both in one locked step today, and two independent slots would lose that. I therefore store them as one WebSupport value in one slot, so that a single swap replaces the pair. The getters keep their signatures and still read separately, so a setWebSupport call that lands between webViewMaker() and webLayout() can still give a caller one function from each pair. That limitation exists today as well, and I keep it stated in the comment above the setter.

Empty functions must go on meaning an empty seam. The start-up check compares webViewMaker() and imageLayout() with nullptr, and the pop tip test clears the image seam with setImageLayout({}). A Slot starts with a value-initialised T, so get() does not return a null pointer, and a slot that has never been set gives an empty std::function. After setWebSupport({}, {}) both getters copy empty functions out of the stored pair, and the comparison with nullptr gives the same answer as it does now.

The facade does not have the fault, since assigning a weak_ptr runs no destructor of the facade. I still move it into a Slot, because otherwise Seams would need a separate mutex and a second locking convention for one field. The slot holds a weak_ptr, so ownership does not change: facade() calls lock() on the stored weak_ptr and returns null once the owner has let the facade go, and setFacade(nullptr) stores an empty weak_ptr, which also reads back as null. Each slot has its own mutex, and no method takes two of them, so there is no lock order to maintain.

There are two consequences to accept. First, each setter now allocates a shared value. These calls belong to start-up and tests, so the cost does not matter. If that allocation throws, it does so before the swap and the previous value stays in place. Second, when a getter on another thread holds the old pointer while a setter swaps it out, the old value is destroyed on the getter's thread instead of the setter's. That also happens without a lock, and callers that keep copies can already extend the life of shared captures today.

The includes need <memory> for shared_ptr, weak_ptr and make_shared, and <utility> for std::move, since the template now uses them directly. The comment at the top of the file says that each setter and getter takes the mutex of the Seams object, which stops being true, so I rewrite that sentence. The comment on Seams that counts four fields under one mutex goes away with the layout it describes. The function seams() itself needs no change, because a default-constructed Seams still gives empty slots.

A test should pin down the reentrant case first: store an image layout that captures the last reference to a probe whose destructor calls facade() and imageLayout(), then call setImageLayout({}) and check that it returns and that the probe saw an empty layout. The same probe in the maker passed to setWebSupport covers the pair. A second probe whose copy constructor calls facade() should be read back through webLayout(), which covers the getters. Finally, a plain check that both web functions read back after one setWebSupport call, and both read as empty after setWebSupport({}, {}), keeps the existing contract fixed.

@@ -1,15 +1,18 @@
 /*
  * Keeps process-wide slots for the presentation facade, the web view maker, the web layout and the
  * image layout, and wires this layer into the tip engine and the campaign model. Every slot sits
- * in one Seams object, and each setter and getter takes its mutex for just that access. Getters
- * hand back copies of the stored functions, so a caller runs them after the lock is released. The
+ * in one Seams object and guards a pointer to a value that is not changed once it is stored.
+ * Setters and getters hold a slot's mutex just while they swap or copy that pointer, so the stored
+ * functions are copied, run and destroyed with no lock held. Getters hand back copies of them. The
  * facade is held weakly, so facade() yields null once its owner lets it go. registerWithTipEngine
  * fills the web and image slots and registers four controller makers and a dialog presenter;
  * registerWithCampaignModel asks three element types to register.
  */
 #include "presentation/KJTipPresentation.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "feed/KJTipWebElement.h"
 #include "platform/uikit/NSObject.h"
@@ -29,13 +32,47 @@
 
 namespace {
 
-// All four fields are read and written only while mutex is held.
+// The two functions of the web support, kept as one value so that they are replaced together.
+struct WebSupport {
+    KJTipPresentation::WebViewMaker maker;
+    KJTipPresentation::WebLayout layout;
+};
+
+// One seam. The stored value is not changed in place: set() publishes a new one, and get() hands
+// out a reference to the current one. A stored function can own objects of other layers, whose
+// copy constructors and destructors may call KJTipPresentation themselves, so the mutex guards
+// the pointer alone and none of that code runs while it is held.
+template <class T>
+class Slot {
+public:
+    // Replaces the value. If the new one cannot be allocated, the old one stays.
+    void set(T value) {
+        auto next = std::make_shared<const T>(std::move(value));
+        {
+            std::lock_guard lock(mutex_);
+            value_.swap(next);
+        }
+        // next now refers to the previous value and releases it here, after the lock. If a reader
+        // still holds a reference, the value is destroyed when that reader lets it go.
+    }
+
+    // The current value; the pointer is not null. Callers copy what they need from it, unlocked.
+    std::shared_ptr<const T> get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards value_, not what it points to
+    // Starts as an empty value, so a seam that was not set yet reads as empty.
+    std::shared_ptr<const T> value_ = std::make_shared<const T>();
+};
+
+// Each slot locks for itself, and no function here holds two of their mutexes at once.
 struct Seams {
-    std::mutex mutex;
-    std::weak_ptr<BLQITipPresentationFacade> facade;
-    KJTipPresentation::WebViewMaker webViewMaker;
-    KJTipPresentation::WebLayout webLayout;
-    KJTipPresentation::ImageLayout imageLayout;
+    Slot<std::weak_ptr<BLQITipPresentationFacade>> facade;
+    Slot<WebSupport> webSupport;
+    Slot<KJTipPresentation::ImageLayout> imageLayout;
 };
 
 Seams& seams() {
@@ -116,44 +153,37 @@
 // Only a weak reference is stored, so the caller must keep the facade alive; passing nullptr
 // clears the slot.
 void KJTipPresentation::setFacade(const std::shared_ptr<BLQITipPresentationFacade>& facade) {
-    std::lock_guard lock(seams().mutex);
-    seams().facade = facade;
+    seams().facade.set(facade);
 }
 
 std::shared_ptr<BLQITipPresentationFacade> KJTipPresentation::facade() {
-    std::lock_guard lock(seams().mutex);
-    // lock() gives null if the facade has already been destroyed.
-    return seams().facade.lock();
+    // The weak pointer's lock() gives null if the facade has already been destroyed.
+    return seams().facade.get()->lock();
 }
 
-// Both functions are replaced in one locked step, but each getter below reads its own slot under a
-// separate lock.
+// Both functions are replaced in one step, but each getter below reads the current pair for itself,
+// so a call that comes between two getters can still give a caller one function of each pair.
 void KJTipPresentation::setWebSupport(WebViewMaker maker, WebLayout layout) {
-    std::lock_guard lock(seams().mutex);
-    seams().webViewMaker = std::move(maker);
-    seams().webLayout = std::move(layout);
+    seams().webSupport.set({std::move(maker), std::move(layout)});
 }
 
 KJTipPresentation::WebViewMaker KJTipPresentation::webViewMaker() {
-    std::lock_guard lock(seams().mutex);
-    // Returns a copy of the stored function, which is empty if no maker was set.
-    return seams().webViewMaker;
+    // Returns a copy of the stored function, which is empty if no maker was set. The copy is made
+    // after get() has released the slot's mutex.
+    return seams().webSupport.get()->maker;
 }
 
 KJTipPresentation::WebLayout KJTipPresentation::webLayout() {
-    std::lock_guard lock(seams().mutex);
-    return seams().webLayout;
+    return seams().webSupport.get()->layout;
 }
 
 void KJTipPresentation::setImageLayout(ImageLayout layout) {
-    std::lock_guard lock(seams().mutex);
     // Replacing the layout does not affect copies already handed out by imageLayout().
-    seams().imageLayout = std::move(layout);
+    seams().imageLayout.set(std::move(layout));
 }
 
 KJTipPresentation::ImageLayout KJTipPresentation::imageLayout() {
-    std::lock_guard lock(seams().mutex);
-    return seams().imageLayout;
+    return *seams().imageLayout.get();
 }
 
 }  // namespace brindlecue
